The selection tests do not check what happens when more than one window listens, or whether the count words that the selection reports match the ones it posts. Please cover both, including locked glyphs that lie on different pages, a listener that leaves while another stays, and a selection that is created anew. Palettes that rely on these counts would otherwise show wrong states unnoticed.

The fixture offers `Sel()` and a `RecordingPoster` that stores the window of each message, but no helper that checks the recorded messages against the windows they were meant for. The check just before the hidden photo object test only asks whether `poster.posted` is empty. That says that nobody was told anything, not that the right window was told and another was not. `SelectedGlyph` also has `GetCountsWord` and `GetSiblingCountsWord`, documented as the wParam and lParam that `Notify` posts for the current lists. I want that promise pinned down, because a caller that reads the words directly should see the same numbers as a listener.

I put the comparison into a fixture helper, `ExpectNotified`, which takes the windows that should hear about the selection. It clears the recorder, calls `Notify` once and requires as many messages as there are windows, exactly one for each of them. Calling `Notify` directly matters, because an operation such as `SelectList` may post more than once, and I do not want to fix that number here. The listeners are probably served in the order in which they were added, but the header does not promise it, so the helper counts messages per window instead of comparing sequences.

Comparing the messages with the two accessors alone would be too weak, since both could be wrong in the same way. The test therefore also states the expected words as literals. It selects A, B, X and C, where B and X are locked and X belongs to a second page. Two glyphs are selected and two are locked, so the counts word is 0x00020002. For the sibling word, A and C share a parent, while of the locked glyphs only B is on that page, which gives 0x00010002. An implementation that put the full locked count into the high word would give 0x00020002 there and fail. I list B before X on purpose: the high word is then 1 whether siblings are measured against the first selected glyph or against the first locked one, so the test does not decide a question that the header leaves vague.

Next, window 7, which the fixture probably registers in `SetUp`, is removed while window 8 stays. The helper then expects a single message, addressed to window 8. A `RemoveListener` that emptied the whole list would satisfy a check for silence, but it would fail here.

The last part destroys the instance and expects the new one to have two empty lists and to post nothing on `Notify`. The header promises this, and the isolation between tests depends on it. It also settles a lifetime question: the selection holds bare pointers, and X dies with the local page `other` at the end of the body. Destroying the instance inside the test drops the pointer to X before that happens.

@@ -42,6 +42,26 @@
 
     SelectedGlyph& Sel() { return SelectedGlyph::Instance(); }
 
+    // Calls Notify once and checks that each of the windows, and no other, gets one message with
+    // the counts that the selection reports. The order of the windows does not matter.
+    void ExpectNotified(const std::vector<HWND>& windows)
+    {
+        poster.posted.clear();
+        Sel().Notify();
+        ASSERT_EQ(poster.posted.size(), windows.size());
+        for (HWND window : windows) {
+            size_t received = 0;
+            for (auto& m : poster.posted)
+                received += m.window == window ? 1 : 0;
+            EXPECT_EQ(received, 1u);
+        }
+        for (auto& m : poster.posted) {
+            EXPECT_EQ(m.message, WM_GLYPH_SELECTION_CHANGED);
+            EXPECT_EQ(m.wParam, Sel().GetCountsWord());
+            EXPECT_EQ(m.lParam, Sel().GetSiblingCountsWord());
+        }
+    }
+
     RecordingPoster poster;
     GlyphPage page;
     Glyph* a {};
@@ -123,6 +143,29 @@
     EXPECT_TRUE(poster.posted.empty());
 }
 
+TEST_F(SelectedGlyphTest, EachListenerGetsTheReportedCounts)
+{
+    GlyphPage other;
+    Glyph* x = other.AddChild(MakeLeaf("X"));
+    b->SetBool(tag::SelectionLock, true);
+    x->SetBool(tag::SelectionLock, true);
+    Sel().AddListener(FakeWindow(8));
+    // Two selected and two locked, but X lies on another page and is left out of the second word.
+    Sel().SelectList(GlyphList { a, b, x, c });
+    EXPECT_EQ(Sel().GetCountsWord(), 0x00020002u);
+    EXPECT_EQ(Sel().GetSiblingCountsWord(), 0x00010002);
+    ExpectNotified({ FakeWindow(7), FakeWindow(8) });
+
+    Sel().RemoveListener(FakeWindow(7));
+    ExpectNotified({ FakeWindow(8) });
+
+    // The new instance knows no window and no glyph, so X can be destroyed with its page.
+    SelectedGlyph::DestroyInstance();
+    EXPECT_TRUE(Sel().GetList().IsEmpty());
+    EXPECT_TRUE(Sel().GetCantSelectList().IsEmpty());
+    ExpectNotified({});
+}
+
 TEST_F(SelectedGlyphTest, HiddenPhotoObjectsLeaveTheSelection)
 {
     auto* photo = new GlyphGroup;
